When a page fails to build in the page string checks, the failure line still reads "publishing gave" with a success status, which points at a step that went well. The failure should say what really went wrong: publishing the cards, registering the driver's list, or, for a page, which one, in which of the two ways, at what step and with what status. Check names and verdicts stay as they are.

The check "page-strings/the cards publish and every page builds both ways" covers three kinds of failure, but its details only ever describe one. `Built` is false when publishing fails, when `RegisterFreshList` fails, or when any page cannot be exported or built, yet the text is always "publishing gave " followed by `Published`. The cause is that `BuildPages` folds every status into one bool, so the caller has nothing better to print.

Suppose the cards publish and `BuildCardPage` returns `EFI_OUT_OF_RESOURCES` for the third page of the batched run. Today the details read "publishing gave 0x0000000000000000", which is misleading and hides the useful value. With the new lines they read "batched, page 3: BuildCardPage gave 0x8000000000000009". If publishing itself fails with `EFI_NOT_FOUND`, the text remains "publishing gave 0x800000000000000E", because that case was already described correctly.

I let `BuildPages` write into the caller's `ReportLine`, since it alone knows the page, the step and the status. Returning an `EFI_STATUS` instead would lose the page number and the step, and splitting the check into one per page would change the names and the number of verdicts in the report. The way can be derived from `Writer`, which is null for the batched run, so no extra argument is needed for it. Page numbers are printed from 1, because the page checks probably count them that way in their names.

The loop carries on after a failed page and still takes that page's digest, and I keep that. Only the first failure is described, since a later one may just follow from it and several on one line would be harder to read. The second `BuildPages` call runs only when the first succeeds, so the two runs cannot both write into `Details`. The export needs some care. A failed size query now reports its own status, and a refused `PoolAlloc` reports `EFI_OUT_OF_RESOURCES`. A size query that unexpectedly succeeds without a buffer leaves `List` null, and that must still count as a failure, as it does now. I therefore test `List` as well as the status, and do so before `PoolFree`.

The conditions for passing do not change: every page still needs a non-null list, a successful export and a successful `BuildCardPage`. On a passing run `Details` is simply empty, and `CheckLog` reports a pass by its name only, so nothing differs there. I add no new check, because provoking a failing page would need a fault in the pool or the database that these checks do not set up. What has to hold is that the existing check passes under the same name, and that when it fails, the status it prints belongs to the step it names.

@@ -125,9 +125,14 @@
 }
 
 // Builds the pages on a fresh list, the strings written by Writer (null: with
-// the forms), and the digest of the list after each page into Digests.
-bool BuildPages(CARDS &Cards, PAGE_STRINGS_WRITER Writer, UINT64 (&Digests)[PAGE_COUNT]) {
-  if (!RegisterFreshList()) return false;
+// the forms), and the digest of the list after each page into Digests. False
+// when the list or a page fails; Details then tells the first failure.
+bool BuildPages(CARDS &Cards, PAGE_STRINGS_WRITER Writer, UINT64 (&Digests)[PAGE_COUNT], ReportLine &Details) {
+  const CHAR8 *const Way = Writer == nullptr ? "batched" : "one by one";
+  if (!RegisterFreshList()) {
+    Details.Text(Way).Text(": the driver's list could not be registered afresh");
+    return false;
+  }
   PageStringsWriter = Writer;
   bool Built = true;
   for (UINTN Page = 0; Page < PAGE_COUNT; ++Page) {
@@ -135,13 +140,25 @@
     PUBLISHED_CARD *Card = Cards.Published[Page < CARD_COUNT ? Page : 0];
     UINTN Size = 0;
     UINT8 *List = nullptr;
-    if (HiiDatabase->ExportPackageLists(HiiDatabase, Card->HiiHandle, &Size, nullptr) == EFI_BUFFER_TOO_SMALL)
+    const CHAR8 *Step = "exporting the card's list";
+    EFI_STATUS Status = HiiDatabase->ExportPackageLists(HiiDatabase, Card->HiiHandle, &Size, nullptr);
+    if (Status == EFI_BUFFER_TOO_SMALL) {
       List = static_cast<UINT8 *>(PoolAlloc(Size));
-    UINTN Written = Size;
-    Built = List != nullptr &&
-            !EFI_ERROR(HiiDatabase->ExportPackageLists(HiiDatabase, Card->HiiHandle, &Written,
-                                                       reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List))) &&
-            !EFI_ERROR(BuildCardPage(Card->HiiHandle, 0, u"Card", List, Size)) && Built;
+      UINTN Written = Size;
+      Status = List == nullptr
+                   ? EFI_OUT_OF_RESOURCES
+                   : HiiDatabase->ExportPackageLists(HiiDatabase, Card->HiiHandle, &Written,
+                                                     reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(List));
+    }
+    if (List != nullptr && !EFI_ERROR(Status)) {
+      Step = "BuildCardPage";
+      Status = BuildCardPage(Card->HiiHandle, 0, u"Card", List, Size);
+    }
+    if (List == nullptr || EFI_ERROR(Status)) {
+      if (Built)
+        Details.Text(Way).Text(", page ").Decimal(Page + 1).Text(": ").Text(Step).Text(" gave ").Status(Status);
+      Built = false;
+    }
     PoolFree(List);
     Digests[Page] = PageDigest();
   }
@@ -160,10 +177,10 @@
   CARDS Cards = {};
   const EFI_STATUS Published = PublishCards(Cards);
   UINT64 OneByOne[PAGE_COUNT] = {}, Batched[PAGE_COUNT] = {};
-  const bool Built = !EFI_ERROR(Published) && BuildPages(Cards, WriteStringBatchOneByOne, OneByOne) &&
-                     BuildPages(Cards, nullptr, Batched);
-  Log.Record("page-strings/the cards publish and every page builds both ways", Built,
-             Details.Text("publishing gave ").Status(Published));
+  if (EFI_ERROR(Published)) Details.Text("publishing gave ").Status(Published);
+  const bool Built = !EFI_ERROR(Published) && BuildPages(Cards, WriteStringBatchOneByOne, OneByOne, Details) &&
+                     BuildPages(Cards, nullptr, Batched, Details);
+  Log.Record("page-strings/the cards publish and every page builds both ways", Built, Details);
   for (UINTN Page = 0; Page < PAGE_COUNT && Built; ++Page) {
     ReportLine Differs;
     Log.Record(PAGE_CHECKS[Page], OneByOne[Page] != 0 && OneByOne[Page] == Batched[Page],
